The engine start-up tests pin a document reset only in part. The tests for a reset while recording, without a main view and before opening a Rip look for a few calls, so a step that goes missing or moves elsewhere passes unnoticed. The shut-down test builds its expectation by cutting list positions out of the full sequence, which breaks when a step is inserted.

Compare whole call sequences in these tests. Cover every combination of kept files, kept harmonics and a missing main view, opening without keeping files, and shutting down with no recording or with one that really ends.

The fakes in these tests write every hook call that they do not answer from World() into one log, and the strength of the suite lies in comparing that log with an expected sequence. A reset of all tracks with nothing kept has such a sequence in kFullReset, ten texts from DeleteRecordingState(1,0,0) to ClearNoteImageCache(-1). Several other forms of a reset are checked far less strictly, and that is the weakness I want to remove.

The test for a reset during a recording searches the log for three texts and expects each to be absent. It says nothing about UpdateWindowTitle, nor about the steps that must still run. A reset that stops clearing the selection during a recording would pass it. The test without a main view is similar: it expects UpdateWindowTitle to be absent and ResetScrollPositions to be present, and every other step is free to vanish or to change place.

The test for ResetDocumentForOpen copies the first four log entries and compares only those. The fourth entry is DeleteRecordingState(1,1,0), so the comparison ends just where the reset begins. That test also covers only the call that keeps the working files, so nothing in it shows what the second argument does when it is false.

The shut-down test does compare the complete log, but it builds its expectation by position. It copies kFullReset and erases from begin() + 2 up to begin() + 6. Today that range holds DestroyScoreModel, ResetScrollPositions, UpdateTimeScrollBar and UpdateWindowTitle. Suppose a step that also runs during a recording is added right after ResetZoomHandling. The same range then removes the new step and the first three of those four, and leaves UpdateWindowTitle in the expectation. The comment beside the erase already warns of this.

The cause is the same in all these places: the rule that decides whether a step runs is not written next to the step. I therefore replace the flat list with kResetSteps, where each entry holds the logged text and a mask of the conditions that leave it out. The conditions are bits for kept files, kept harmonics, a running recording and a missing main view. ExpectedReset walks the table in call order and skips an entry when its mask shares a bit with the conditions given. kFullReset stays as a name, but it now stands for no condition at all.

DeleteRecordingState is the one step whose text varies, because its flags repeat what the caller asked for. ExpectedReset writes it first, through the same Flags helper that the fake uses. Kept files appear in no mask of the table: the description of WVResetDocument says that keepWorkingFiles leaves only the working files alone, so the flag may change that first text and nothing else in the log.

I considered writing a complete literal list for each combination instead. That is easy to read for two or three cases, but for ten it means ten nearly equal lists, and a new step would have to be inserted in most of them. A struct with four bool members was another option, but a row of true and false at each call says little to the reader, while named bits combined with | say which condition is meant.

A computed expectation has a danger of its own: a wrong mask would simply be wrong in every test that uses it. For that reason the recording test and the test without a main view get their sequences written out by hand. They check the program directly, and the parameterised tests run the same two combinations through the table. A mistake in a mask for either condition therefore shows up as a disagreement between two tests.

Two inputs show the difference. For WVResetDocument(true, false, 0, -1) without a main view, the present test is satisfied by any log that has ResetScrollPositions and lacks UpdateWindowTitle, even one without UpdateTimeScrollBar. The new test expects exactly nine calls, beginning with DeleteRecordingState(1,1,0), and fails on that log. For the same call during a recording, the new expectation is six calls: DeleteRecordingState(1,1,0), ResetZoomHandling, LeaveTransferMode(0), ResetTransientEditState, ResetNoteClipboardKind and ClearNoteImageCache(-1), with the middle three marked [locked] after ResetZoomHandling. Today only three absences are looked at.

The combinations suit a parameterised test, because each one then starts from a fresh fixture with one track and an empty log. In a loop, the current track and the recording state left by one case would carry over into the next. I take all eight combinations of kept files, kept harmonics and a missing main view, plus a recording with the files kept, with and without the view. A second parameterised test counts the working files: 14 must remain when either keep flag is set, and 0 otherwise.

I leave a recording together with kept harmonics out of the parameters. The reset's description ties kept harmonics to a recording that ends, so the two probably do not occur together, and how their rules interact would still have to be checked. A recording without any keep flag is also left out there, because the shut-down test already compares its calls, and whether its files go is a question I do not want to settle by assumption.

For opening, the expectation becomes CancelDrag, StopWavePlayback(1) and DeleteTempPlaybackFiles followed by the whole reset, thirteen calls in all. I give the document two tracks first, so that the check for an empty store afterwards means something. A second test passes false and expects the same three calls, then a full reset, with no working file left.

The shut-down needs two more cases. The fake ToggleRecording only logs, so the existing test always sees the second reset run as if the recording went on. In the real program the toggle ends it, and the reset that follows should then touch the score and the view again. One new test installs a ToggleRecording that also clears World().recording and expects a full reset after it. The other shuts down with no recording and expects no toggle, since EngineShutdown is documented to end a running recording. It also expects the working files to be gone.

Some smaller things follow. Both new shut-down tests must build the sine table again, as the existing one does, because the shut-down frees a table that the whole program shares. std::find is no longer needed once the searches are gone, so its header goes too, and <cstdint> comes in for the condition bits. The comment at the fakes has to name the new table. What the tests should pin down is order, presence and the [locked] mark of every reset step, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
 // working files removes and keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -70,7 +70,7 @@
 }
 
 // Each fake either answers from World() or logs its name with its flags. The logged texts are
-// compared literally with kFullReset and the lists in the tests, so a changed text here must be
+// compared literally with kResetSteps and the lists in the tests, so a changed text here must be
 // changed there too.
 void InstallRecordingFakes()
 {
@@ -118,28 +118,70 @@
   document::editingHooks().ResetNoteClipboardKind = [] { Record("ResetNoteClipboardKind"); };
 }
 
-// A full reset of every track with nothing kept, nothing recorded or loaded
-// and the main view present.
-const std::vector<std::string> kFullReset = {
-    "DeleteRecordingState(1,0,0)",
-    "ResetZoomHandling",
-    "DestroyScoreModel [locked]",
-    "ResetScrollPositions [locked]",
-    "UpdateTimeScrollBar [locked]",
-    "UpdateWindowTitle [locked]",
-    "LeaveTransferMode(0) [locked]",  // the selection is cleared
-    "ResetTransientEditState [locked]",
-    "ResetNoteClipboardKind [locked]",
-    "ClearNoteImageCache(-1)",
+// What the steps of a reset of all tracks depend on: the two keep flags of the caller and what the
+// layers above answer meanwhile. The values are bits, so that conditions combine with |.
+constexpr uint32_t kFullReset = 0;  // nothing kept, nothing recorded or loaded, the main view present
+constexpr uint32_t kResetKeepsFiles = 0x01;
+constexpr uint32_t kResetKeepsHarmonics = 0x02;
+constexpr uint32_t kResetWhileRecording = 0x04;
+constexpr uint32_t kResetWithoutMainView = 0x08;
+
+// One logged step of a reset; any one of the conditions in leftOutWhen drops it.
+struct ResetStep {
+  const char* call;
+  uint32_t leftOutWhen;
 };
 
-// Flattens partial call lists into one, so that a test can state a sequence as kFullReset with the
+// The steps that follow DeleteRecordingState, in call order. Kept files stand in no mask: they
+// change the flags of DeleteRecordingState and no other call.
+constexpr ResetStep kResetSteps[] = {
+    {"ResetZoomHandling", 0},
+    {"DestroyScoreModel [locked]", kResetWhileRecording},
+    {"ResetScrollPositions [locked]", kResetKeepsHarmonics | kResetWhileRecording},
+    {"UpdateTimeScrollBar [locked]", kResetKeepsHarmonics | kResetWhileRecording},
+    {"UpdateWindowTitle [locked]", kResetKeepsHarmonics | kResetWhileRecording | kResetWithoutMainView},
+    {"LeaveTransferMode(0) [locked]", kResetKeepsHarmonics},  // the selection is cleared
+    {"ResetTransientEditState [locked]", 0},
+    {"ResetNoteClipboardKind [locked]", kResetKeepsHarmonics},
+    {"ClearNoteImageCache(-1)", 0},
+};
+
+// Every call of a reset of all tracks under the given conditions.
+std::vector<std::string> ExpectedReset(uint32_t conditions)
+{
+  const bool keepFiles = (conditions & kResetKeepsFiles) != 0;
+  const bool keepHarmonics = (conditions & kResetKeepsHarmonics) != 0;
+  std::vector<std::string> calls = {"DeleteRecordingState" + Flags({true, keepFiles, keepHarmonics})};
+  for (const ResetStep& step : kResetSteps) {
+    if ((step.leftOutWhen & conditions) == 0) calls.push_back(step.call);
+  }
+  return calls;
+}
+
+// Flattens partial call lists into one, so that a test can state a sequence as a reset with the
 // steps before and after it.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
 {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every call of ResetDocumentForOpen: the drag and the playback end before the reset begins.
+std::vector<std::string> ExpectedResetForOpen(uint32_t conditions)
+{
+  return Joined({{"CancelDrag", "StopWavePlayback(1)", "DeleteTempPlaybackFiles"}, ExpectedReset(conditions)});
+}
+
+// Every call of EngineShutdown. The conditions are those of its own reset, which comes after the
+// recording was told to end.
+std::vector<std::string> ExpectedShutDown(bool endsRecording, uint32_t conditions)
+{
+  std::vector<std::string> before = {"ResetViewAnimations"};
+  if (endsRecording) before.push_back("ToggleRecording(1)");
+  return Joined({before,
+                 ExpectedReset(conditions),
+                 {"WriteInstrumentModels", "FreeInstrumentModels", "WriteInstrumentList(1)"}});
 }
 
 class EngineStartupTest : public DocumentTest {
@@ -204,6 +246,16 @@
     return entry.key;
   }
 
+  // Resets all tracks under the given conditions. The log is emptied first, so that Calls() holds
+  // this reset alone.
+  static void ResetAllTracks(uint32_t conditions)
+  {
+    World().recording = (conditions & kResetWhileRecording) != 0;
+    World().mainView = (conditions & kResetWithoutMainView) == 0;
+    Calls().clear();
+    WVResetDocument((conditions & kResetKeepsFiles) != 0, (conditions & kResetKeepsHarmonics) != 0, 0, -1);
+  }
+
   // One file of every kind a reset may delete, and one it must not touch.
   void WriteWorkingFiles() const
   {
@@ -263,7 +315,7 @@
   InitEngine(false);
 
   EXPECT_EQ(Calls(), Joined({{"ClearRecordingState"},
-                             kFullReset,
+                             ExpectedReset(kFullReset),
                              {"LoadInstrumentModels(null)", "ReadInstrumentList", "ResetViewAnimations",
                               "BuildCaptureFormatTable"}}));
   for (pthread_mutex_t* mutex : EngineMutexes()) EXPECT_NE(mutex, nullptr);
@@ -364,7 +416,7 @@
 
   WVResetDocument(false, false, 0, -1);
 
-  EXPECT_EQ(Calls(), kFullReset);
+  EXPECT_EQ(Calls(), ExpectedReset(kFullReset));
   EXPECT_FALSE(UndoStepFolderHoldsFiles(history));
   EXPECT_EQ(trackStore().count, 0);
   EXPECT_EQ(trackStore().current, 0);
@@ -387,26 +439,79 @@
   EXPECT_TRUE(UndoStepFolderHoldsFiles(history));
 }
 
+// The sequence is written out here and in the next test, not taken from ExpectedReset, so that a
+// wrong mask in kResetSteps cannot hide.
 TEST_F(EngineStartupTest, ResetWhileRecordingKeepsTheScoreAndTheScrollPositions)
 {
-  World().recording = true;
+  AppendTracks(1);
   // The Rip is listed under track -1, so it belongs to no track; a reset of all tracks removes its
   // undo history all the same, even during a recording.
   const uint32_t history = GiveTrackAnUndoHistory(-1);
-  WVResetDocument(true, false, 0, -1);
-  for (const char* call : {"DestroyScoreModel [locked]", "ResetScrollPositions [locked]", "UpdateTimeScrollBar [locked]"})
-    EXPECT_EQ(std::find(Calls().begin(), Calls().end(), call), Calls().end()) << call;
+  ResetAllTracks(kResetKeepsFiles | kResetWhileRecording);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteRecordingState(1,1,0)", "ResetZoomHandling",
+                                                "LeaveTransferMode(0) [locked]", "ResetTransientEditState [locked]",
+                                                "ResetNoteClipboardKind [locked]", "ClearNoteImageCache(-1)"}));
   EXPECT_FALSE(UndoStepFolderHoldsFiles(history));
 }
 
 // Only the title update depends on the main view; the scroll positions are reset without it.
 TEST_F(EngineStartupTest, ResetWithoutAMainViewLeavesTheWindowAlone)
 {
-  World().mainView = false;
-  WVResetDocument(true, false, 0, -1);
-  EXPECT_EQ(std::find(Calls().begin(), Calls().end(), "UpdateWindowTitle [locked]"), Calls().end());
-  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "ResetScrollPositions [locked]"), Calls().end());
-}
+  AppendTracks(1);
+  ResetAllTracks(kResetKeepsFiles | kResetWithoutMainView);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteRecordingState(1,1,0)", "ResetZoomHandling",
+                                                "DestroyScoreModel [locked]", "ResetScrollPositions [locked]",
+                                                "UpdateTimeScrollBar [locked]", "LeaveTransferMode(0) [locked]",
+                                                "ResetTransientEditState [locked]", "ResetNoteClipboardKind [locked]",
+                                                "ClearNoteImageCache(-1)"}));
+}
+
+// One reset of all tracks for each combination of conditions listed below, each in a fresh
+// document. The parameter holds the kReset... bits.
+class ResetConditionsTest : public EngineStartupTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Names a case after its conditions, so that a failure tells which combination broke.
+std::string ResetCaseName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+  std::string name;
+  if (info.param & kResetKeepsFiles) name += "KeepsFiles";
+  if (info.param & kResetKeepsHarmonics) name += "KeepsHarmonics";
+  if (info.param & kResetWhileRecording) name += "WhileRecording";
+  if (info.param & kResetWithoutMainView) name += "WithoutMainView";
+  return name.empty() ? "FullReset" : name;
+}
+
+TEST_P(ResetConditionsTest, RunsTheStepsTheConditionsLeave)
+{
+  AppendTracks(1);
+  ResetAllTracks(GetParam());
+  EXPECT_EQ(Calls(), ExpectedReset(GetParam()));
+  EXPECT_EQ(trackStore().count, 0);
+}
+
+// Either keep flag is enough to keep the files; the main view has no say in it.
+TEST_P(ResetConditionsTest, KeepsTheWorkingFilesUnderEitherKeepFlag)
+{
+  AppendTracks(1);
+  WriteWorkingFiles();
+  ResetAllTracks(GetParam());
+  const bool kept = (GetParam() & (kResetKeepsFiles | kResetKeepsHarmonics)) != 0;
+  EXPECT_EQ(WorkingFilesLeft(), kept ? 14 : 0);
+}
+
+// The calls of a reset that keeps nothing during a recording are compared in the shut-down test.
+INSTANTIATE_TEST_SUITE_P(Conditions, ResetConditionsTest,
+                         ::testing::Values(kFullReset,
+                                           kResetKeepsFiles,
+                                           kResetKeepsHarmonics,
+                                           kResetKeepsFiles | kResetKeepsHarmonics,
+                                           kResetWithoutMainView,
+                                           kResetKeepsFiles | kResetWithoutMainView,
+                                           kResetKeepsHarmonics | kResetWithoutMainView,
+                                           kResetKeepsFiles | kResetKeepsHarmonics | kResetWithoutMainView,
+                                           kResetKeepsFiles | kResetWhileRecording,
+                                           kResetKeepsFiles | kResetWhileRecording | kResetWithoutMainView),
+                         ResetCaseName);
 
 TEST_F(EngineStartupTest, WorkingFilesOfEverySlotGoUnlessKept)
 {
@@ -446,12 +551,24 @@
 // takes all tracks but keeps the working files.
 TEST_F(EngineStartupTest, ResetForOpenStopsDragAndPlaybackFirst)
 {
+  AppendTracks(2);
   WriteWorkingFiles();
   EXPECT_TRUE(ResetDocumentForOpen(0, true));
-  const std::vector<std::string> first(Calls().begin(), Calls().begin() + 4);
-  EXPECT_EQ(first, (std::vector<std::string>{"CancelDrag", "StopWavePlayback(1)", "DeleteTempPlaybackFiles",
-                                             "DeleteRecordingState(1,1,0)"}));
+  EXPECT_EQ(Calls(), ExpectedResetForOpen(kResetKeepsFiles));
+  EXPECT_EQ(trackStore().count, 0);
   EXPECT_EQ(WorkingFilesLeft(), 14);
+}
+
+// The second argument reaches the reset: without it the same steps end in a full reset, and the
+// working files go.
+TEST_F(EngineStartupTest, ResetForOpenDeletesTheWorkingFilesUnlessKept)
+{
+  AppendTracks(2);
+  WriteWorkingFiles();
+  EXPECT_TRUE(ResetDocumentForOpen(0, false));
+  EXPECT_EQ(Calls(), ExpectedResetForOpen(kFullReset));
+  EXPECT_EQ(trackStore().count, 0);
+  EXPECT_EQ(WorkingFilesLeft(), 0);
 }
 
 // The shut-down sequence resets the document, writes the settings and then
@@ -470,14 +587,8 @@
   EngineShutdown();
 
   World().recording = false;
-  std::vector<std::string> recordingReset = kFullReset;
-  // Removes entries 2 to 5, from DestroyScoreModel to UpdateWindowTitle. The range counts
-  // positions in kFullReset, so a step added there may shift it.
-  recordingReset.erase(recordingReset.begin() + 2, recordingReset.begin() + 6);  // no score or view reset while recording
-  EXPECT_EQ(Calls(), Joined({recordingReset,
-                             {"ResetViewAnimations", "ToggleRecording(1)"},
-                             recordingReset,
-                             {"WriteInstrumentModels", "FreeInstrumentModels", "WriteInstrumentList(1)"}}));
+  // No score or view reset while recording.
+  EXPECT_EQ(Calls(), Joined({ExpectedReset(kResetWhileRecording), ExpectedShutDown(true, kResetWhileRecording)}));
   EXPECT_EQ(SineTable(), nullptr);
   Text16 riplist[kPathCapacity];
   EXPECT_TRUE(std::filesystem::exists(Text16ToUtf8(DefaultRipListPath(riplist))));
@@ -486,4 +597,37 @@
   BuildSineTable();
 }
 
+// Here the toggle really ends the recording, as the audio layer does, so the reset after it takes
+// the score and the view along again.
+TEST_F(EngineStartupTest, ShutDownResetsTheViewOnceTheRecordingHasEnded)
+{
+  InitEngine(false);
+  World().recording = true;
+  document::audioHooks().ToggleRecording = [](bool cancel) {
+    Record("ToggleRecording" + Flags({cancel}));
+    World().recording = false;
+  };
+  Calls().clear();
+
+  EngineShutdown();
+
+  EXPECT_EQ(Calls(), ExpectedShutDown(true, kFullReset));
+  BuildSineTable();  // for the tests that run after this one
+}
+
+// A toggle without a running recording would start one, so none may be logged.
+TEST_F(EngineStartupTest, ShutDownWithoutARecordingTogglesNothing)
+{
+  InitEngine(false);
+  WriteWorkingFiles();
+  Calls().clear();
+
+  EngineShutdown();
+
+  EXPECT_EQ(Calls(), ExpectedShutDown(false, kFullReset));
+  EXPECT_EQ(WorkingFilesLeft(), 0);
+  EXPECT_EQ(SineTable(), nullptr);
+  BuildSineTable();  // for the tests that run after this one
+}
+
 }  // namespace
